The tests of the exported buffer helpers do not pin down the 1024-byte limit well. The clearing check uses a vector of exactly 1024 bytes, so a write past the end fails no expectation unless a memory checker is running. The comparison at the limit only compares a buffer with itself. We want stray writes just past the buffer to fail the tests in an ordinary build. We also want the step from 1022 to 1023 characters checked for both ways of appending and both ways of putting a character in front. A difference in the last compared byte should be checked too.

The public header promises that every text buffer is 1024 bytes, holding at most 1023 characters and a terminating NUL, and that no function writes past it. The tests should therefore be able to notice a broken promise by themselves. At present the clearing check fills a `std::vector<char>` of 1024 bytes with 'x', calls `ZerowanieNapisu` and compares the vector with 1024 NUL bytes. That proves that every byte inside the buffer is cleared, but the comparison says nothing about the byte that follows.

Suppose `ZerowanieNapisu` cleared 1025 bytes. The vector would still equal 1024 NUL bytes, so the present expectation would probably pass, and only a memory checker would complain. If the same call works on 1024 bytes of 'x' followed by 64 bytes of '#', the first '#' becomes NUL and a comparison of the whole string fails. This is the main gain: the limit becomes an ordinary expectation.

I build such a buffer in a small helper, `guardedBuffer`. It takes a text, extends it with NUL bytes to 1024 bytes and appends the guard. Because it returns a `std::string`, the expected state after a call can be built by the same helper, and one `EXPECT_EQ` covers the text, its terminator and the guard together. A struct with a separate method for checking the guard would also work, but each test would then have to remember a second check.

I keep the existing check on the exactly sized vector and add the guarded one next to it. The two catch different faults. Under a memory checker, an allocation of exactly 1024 bytes also exposes a read past the end, whereas a read into the guard bytes is legal and goes unnoticed. The guard also has a limited reach, since it sees only writes that land in the 64 bytes after the buffer. An off-by-one error or a short overrun is the likely fault here, so that reach is enough.

The edge most worth testing is the step from 1022 to 1023 characters. A text of 1022 characters has room for exactly one more before the terminator. A helper that stopped one character too early would leave it unchanged, and a check that starts from a full text could not tell that from correct behaviour. With 1022 times 'm', appending 'z' must give those characters followed by 'z'. Appending 'y' afterwards must change nothing, because the text is now full. The space variant follows the same pattern.

Putting a character in front behaves differently once the text is full, because the last character is dropped to make room. Starting from 1022 times 'm', the first call with 'a' gives 'a' and all 1022 characters. The second call, with 'b', gives "ba" and 1021 times 'm'. I check the buffer after each call, so a failure points to the exact call that went wrong. Each of the four functions starts from a fresh buffer, so a fault in one does not disturb the expectations of the next.

The comparison has a similar blind spot. `JednakoweNapisy` is given the same unterminated 1023-byte buffer twice and must return 1. An implementation that looked at only 1022 bytes would also return 1, and so would one that merely compared the two pointers. I add a copy whose last byte is 'r' instead of 'q' and expect 0. A comparison limited to 1022 bytes would return 1 for that pair and fail. The existing expectation stays, since it covers the case where no terminator exists and the texts are equal.

The change stays within the tests, and the new expectations follow from the limit stated in the header. I expect the driver to meet them as it stands, although that still has to be confirmed by running the tests. The size 1024 gets a name for the new cases, and the literals in the existing checks stay as they are.

@@ -14,6 +14,18 @@
 
 namespace kelvo::drv {
 namespace {
+
+constexpr std::size_t kCallerBufferSize = 1024;
+const std::string kGuard(64, '#');
+
+// A caller's 1024-byte buffer holding the text, NUL bytes up to its end, then guard bytes. Comparing
+// the whole string shows a write just past the buffer even without a memory checker.
+std::string guardedBuffer(const std::string& text)
+{
+    std::string buffer = text;
+    buffer.resize(kCallerBufferSize, '\0');
+    return buffer + kGuard;
+}
 
 TEST(TextHelperParts, AppendsThreeParts)
 {
@@ -73,12 +85,46 @@
     std::vector<char> buffer(1024, 'x');
     ZerowanieNapisu(buffer.data());
     EXPECT_EQ(buffer, std::vector<char>(1024, '\0'));
+    std::string guarded = guardedBuffer(std::string(kCallerBufferSize, 'x'));
+    ZerowanieNapisu(guarded.data());
+    EXPECT_EQ(guarded, guardedBuffer(""));
     // Appending b, putting a in front, then adding a space at each end builds " ab ".
     DolaczenieZnakuDoNapisu(buffer.data(), 'b');
     DolaczenieNapisuDoZnaku(buffer.data(), 'a');
     DolaczenieSpacjiDoNapisu(buffer.data());
     DolaczenieNapisuDoSpacji(buffer.data());
     EXPECT_STREQ(buffer.data(), " ab ");
+}
+
+// A text of 1022 characters has room for one more. The first call of each pair uses that room and
+// the second meets a full text; the guard bytes stay as they were.
+TEST(TextHelperExported, LastFreeByteIsUsedAndGuardStays)
+{
+    const std::string body(kCallerBufferSize - 2, 'm');
+
+    std::string buffer = guardedBuffer(body);
+    DolaczenieZnakuDoNapisu(buffer.data(), 'z');
+    EXPECT_EQ(buffer, guardedBuffer(body + "z"));
+    DolaczenieZnakuDoNapisu(buffer.data(), 'y');
+    EXPECT_EQ(buffer, guardedBuffer(body + "z"));
+
+    buffer = guardedBuffer(body);
+    DolaczenieSpacjiDoNapisu(buffer.data());
+    EXPECT_EQ(buffer, guardedBuffer(body + " "));
+    DolaczenieSpacjiDoNapisu(buffer.data());
+    EXPECT_EQ(buffer, guardedBuffer(body + " "));
+
+    buffer = guardedBuffer(body);
+    DolaczenieNapisuDoZnaku(buffer.data(), 'a');
+    EXPECT_EQ(buffer, guardedBuffer("a" + body));
+    DolaczenieNapisuDoZnaku(buffer.data(), 'b');
+    EXPECT_EQ(buffer, guardedBuffer("ba" + body.substr(1)));
+
+    buffer = guardedBuffer(body);
+    DolaczenieNapisuDoSpacji(buffer.data());
+    EXPECT_EQ(buffer, guardedBuffer(" " + body));
+    DolaczenieNapisuDoSpacji(buffer.data());
+    EXPECT_EQ(buffer, guardedBuffer("  " + body.substr(1)));
 }
 
 // A full text in a buffer of exactly 1024 bytes: appending changes nothing,
@@ -100,6 +146,10 @@
     // A 1023-byte buffer without a terminator is compared only within those bytes, and calls on
     // null buffers do nothing.
     EXPECT_EQ(JednakoweNapisy(unterminated.data(), unterminated.data()), 1);
+    // The last of the 1023 bytes still counts.
+    std::vector<char> lastDiffers = unterminated;
+    lastDiffers.back() = 'r';
+    EXPECT_EQ(JednakoweNapisy(unterminated.data(), lastDiffers.data()), 0);
     ZerowanieNapisu(nullptr);
     DolaczenieZnakuDoNapisu(nullptr, 'a');
 }
